Changing the length of a record's item array always goes through the pool. AppendIndicatorItems allocates a second array, copies every old item across and frees the first, even when the pool block already in use has room for the new items. AllocIndicatorItems likewise frees a block only to ask for one of the same size. Conflation appends to records that are waiting for delivery, so this work is repeated. An array should stay in its block when a new array of the wanted length would get a block of that size anyway. Counts, item contents, failure results and memory per array should stay as they are, and sanitizer builds should keep catching stale pointers and overruns.

An item array is one pool block: a 16-byte ItemArrayHeader and then the items. The header stores only count, so the other 8 bytes of its aligned size are padding. RawItemArray asks PoolAlloc for exactly ItemArrayBytes(n) and records n, and nothing remembers how much room the block really has.

The pool, however, serves requests by size class. pool::ClassOf gives the class for a byte count, and pool::ClassBytes gives the usable bytes of a block of that class. An array whose size falls between two classes therefore leaves some of its block unused. AppendIndicatorItems cannot know this, so it calls RawItemArray(old + n), copies the old items with memcpy and returns the old block with PoolFree, whatever the sizes are. The conflation code in the transport queue appends the ids that an older record lacks, so one record may go through this several times before it is delivered.

The missing fact is the capacity, and the padding in the header is the natural place for it. Two int64_t fields still make 16 bytes, so the static_assert on the header's size holds and the items keep their alignment. No other file needs to know about the field, because the header type lives in this file's unnamed namespace.

CapacityFor(n) works out the capacity: it takes the class of ItemArrayBytes(n), subtracts the header from the class's usable bytes and divides by sizeof(IndicatorItem). RawItemArray then requests ItemArrayBytes(capacity) instead of ItemArrayBytes(n). That request is still within the same class, so the block is no larger than before. I prefer to ask for the whole room rather than ask for n and rely on the slack, because PoolAlloc's contract covers only the bytes requested. The price is that a few more bytes are zeroed when an array is made.

Growing by a fixed factor, as a vector does, is the obvious alternative. I decide against it because it spends memory that no item uses, and the delivery queue is bounded in bytes. How the queue measures a record still has to be checked, but with class-sized capacity the question hardly matters, since each array occupies the same class of block as it does today. Above pool::kLargestClass, which is 4096 bytes, the heap supplies the block, so CapacityFor returns n and such an array is sized exactly.

The test for staying in place is SameBlockFits, which compares the stored capacity with CapacityFor of the wanted length. Equal capacities mean that a new array would get the same room, so a move would gain nothing. For appending, a plain check that the length is at most the capacity would do as well. For AllocIndicatorItems it would not, because a block sized for 1999 items could then stay behind a record that has been reset to 1 item. Using the equality in both functions keeps memory use where it is and leaves a single rule to understand.

An example shows the append case. An IndicatorItem is 32 bytes, so 126 items need 16 + 4032 = 4048 bytes. Suppose that size falls in a class with 4096 usable bytes. Today, appending 1 item allocates a 4080-byte array, copies 4032 bytes and frees the old block. With the change, the first array has capacity (4096 - 16) / 32 = 127, and CapacityFor(127) is also 127. The append only raises count to 127 and initialises the last item, so record->items keeps its value.

The next append on that record goes the other way. An array of 128 items needs 4112 bytes, which is above the largest class, so CapacityFor(128) is 128 and differs from 127. RawItemArray makes a new array, the 127 old items move over, and the old block is freed, exactly as happens now. If that allocation fails, the function returns false before the record has been touched.

AllocIndicatorItems gets the same shortcut, but it has to leave fresh items behind. ResetItemArray deletes the texts of all the items that count covers, initialises the first n items and then stores the new count. The order matters, because the texts must be found through the old count. When the block does not suit n, or when n is 0 or less, the present path runs: the old items go first, and a request above kMaxIndicatorItems still returns false with no items in the record. The comment there says that the old items are released before n is looked at, which stops being true, so I reword it.

Deleting the texts is now needed both for a reset and for a release, so the loop from DeleteIndicatorItems becomes DeleteItemTexts, and both use it. It leaves dangling pointers in the items. That is safe because one caller frees the block straight away and the other overwrites the items that stay in use.

Items past count need some care. After a reset to fewer items, the spare room can still hold the old id, kind and deleted text pointer of an earlier item. Nothing reads them, since both the release and the count go by count. When an append brings such a slot into use, the existing loop calls InitIndicatorItem before it sets the id and kind, so the remains are overwritten and never deleted a second time. The comment in that loop should give this second reason, because the zeroing is no longer merely a precaution.

The sanitizer builds need separate treatment. With pool::kPassThrough, every block comes from the heap so that overruns and uses after release are found. Spare items would hide a write just past the last one, and staying in place would hide a pointer kept across an append. CapacityFor therefore returns n in those builds and SameBlockFits returns false, so an array is always exact and always replaced there.

For callers, the header documents that pointers into the old array are invalid after an append. That rule should stand, because whether the array moves depends on its size and on the build. An unchanged pointer is no trouble for code that reads record->items again after the call. IndicatorItemsCount keeps its meaning too, since count is still the number of items and not the capacity; the history decoder compares that number with the items it has used.

A test can derive the expected capacity from pool::ClassOf and pool::ClassBytes instead of fixing class sizes. In a normal build it should check that an append within the capacity keeps the pointer, the old values and an owned text, and that the append past it still carries everything over. Another case should reset a record that holds a text to a shorter length in the same class, append again, and expect zero values with the requested kinds. Deleting that record under a leak checker covers ownership, although the sanitizer build goes through the moving path instead.

@@ -1,7 +1,9 @@
 /*
  * Creates, copies, fills and releases indicator items and the snapshot records that hold them. An
- * item array is a single pool block with a hidden count in front, so its length and release need
- * only the item pointer. A text item owns a new[] string, and its kind alone decides whether that
+ * item array is a single pool block with a hidden header in front. The header holds the array's
+ * count and capacity, so its length and release need only the item pointer, and an array that
+ * changes its length stays where it is while its block is the size a new one would get. A text item
+ * owns a new[] string, and its kind alone decides whether that
  * string is deleted, so kind and value have to change together. The value setters choose an item's
  * form from its indicator id, using tables built at load time, and hand numeric values on with a
  * factor.
@@ -21,11 +23,14 @@
 namespace zarv {
 namespace {
 
-// The count header ahead of an item array; 16 bytes keep the items 8-aligned.
+// The header ahead of an item array; 16 bytes keep the items 8-aligned.
 struct alignas(16) ItemArrayHeader {
-  // Number of items allocated. DeleteIndicatorItems goes by this count, not by the itemCount a
+  // Number of items in the array. DeleteIndicatorItems goes by this count, not by the itemCount a
   // record keeps beside the pointer.
   int64_t count;
+  // Number of items the block has room for, never less than count. The room past count may hold
+  // remains of earlier items, so an item is initialised when it comes into use.
+  int64_t capacity;
 };
 static_assert(sizeof(ItemArrayHeader) == 16);
 
@@ -40,13 +45,56 @@
   return sizeof(ItemArrayHeader) + static_cast<size_t>(n) * sizeof(IndicatorItem);
 }
 
+// Number of items that an array made for n items gets room for: as many as fit in a block of the
+// pool's size class for n, so the extra room takes no larger block.
+int32_t CapacityFor(int32_t n) {
+  if constexpr (pool::kPassThrough) {
+    // The sanitizer builds use exact heap blocks; spare room would hide a write past the last item.
+    return n;
+  } else {
+    const int cls = pool::ClassOf(ItemArrayBytes(n));
+    // Above the largest class the block comes from the heap, where spare room would cost memory.
+    if (cls < 0) return n;
+    const size_t itemBytes = pool::ClassBytes(cls) - sizeof(ItemArrayHeader);
+    return static_cast<int32_t>(itemBytes / sizeof(IndicatorItem));
+  }
+}
+
 // Counted pool array of n zeroed items; the caller gives them their kinds.
 IndicatorItem* RawItemArray(int32_t n) {
-  void* block = PoolAlloc(ItemArrayBytes(n));
+  const int32_t capacity = CapacityFor(n);
+  // The whole capacity is asked for, because the pool vouches only for the bytes requested.
+  void* block = PoolAlloc(ItemArrayBytes(capacity));
   if (block == nullptr) return nullptr;
   auto* header = static_cast<ItemArrayHeader*>(block);
   header->count = n;
+  header->capacity = capacity;
   return reinterpret_cast<IndicatorItem*>(header + 1);
+}
+
+// True when the array's block has just the room that a new array of n items would get, so that
+// moving to another block gains nothing. A block that is too large for n does not qualify, or a
+// short array could hold on to a long one's memory. Always false in the sanitizer builds, where a
+// replaced array lets them find pointers that were kept into the old one.
+bool SameBlockFits(const IndicatorItem* items, int32_t n) {
+  return !pool::kPassThrough && items != nullptr && HeaderOf(items)->capacity == CapacityFor(n);
+}
+
+// Deletes the texts that the items of an array own. The deleted pointers stay in the items, so the
+// caller has to free or reset the array next.
+void DeleteItemTexts(IndicatorItem* items) {
+  const int64_t count = HeaderOf(items)->count;
+  for (int64_t i = 0; i < count; ++i) {
+    if (items[i].kind == ZARV_KIND_TEXT) delete[] items[i].value.text;
+  }
+}
+
+// Makes the array one of n fresh items in the block it has; SameBlockFits must hold for n.
+void ResetItemArray(IndicatorItem* items, int32_t n) {
+  // The texts go by the old count, so they are deleted before the new one is stored.
+  DeleteItemTexts(items);
+  for (int32_t i = 0; i < n; ++i) InitIndicatorItem(items[i]);
+  HeaderOf(items)->count = n;
 }
 
 // The index is the indicator id, so a lookup replaces two calls per value for ids below
@@ -139,12 +187,9 @@
 
 void DeleteIndicatorItems(IndicatorItem* items) {
   if (items == nullptr) return;
-  ItemArrayHeader* header = HeaderOf(items);
-  for (int64_t i = 0; i < header->count; ++i) {
-    if (items[i].kind == ZARV_KIND_TEXT) delete[] items[i].value.text;
-  }
+  DeleteItemTexts(items);
   // The pool block starts at the header, so that is the address to give back, not items.
-  PoolFree(header);
+  PoolFree(HeaderOf(items));
 }
 
 // For a text id, raw and factor are ignored: the item gets its id and kind, and keeps a text it
@@ -207,8 +252,15 @@
 
 bool AllocIndicatorItems(SnapshotRecord* record, int32_t n) {
   if (record == nullptr) return false;
-  // The old items are released before n is looked at, so they are gone even when the call returns
-  // false. An n of 0 or less simply leaves the record without items and succeeds.
+  // A block of the right size is kept and its items are made fresh, which cannot fail.
+  if (n > 0 && SameBlockFits(record->items, n)) {
+    ResetItemArray(record->items, n);
+    record->itemCount = n;
+    return true;
+  }
+  // Otherwise the old items are released before n is checked against the limit, so they are gone
+  // even when the call returns false. An n of 0 or less simply leaves the record without items and
+  // succeeds.
   DeleteIndicatorItems(record->items);
   record->items = nullptr;
   record->itemCount = 0;
@@ -226,25 +278,34 @@
   // The length comes from the array's own header, which gives 0 for a record without items.
   const int32_t old = IndicatorItemsCount(record->items);
   if (n > kMaxIndicatorItems - old) return false;
-  // Items are plain data (a text just changes owner): the old ones move over
-  // by copy and the old array goes back to the pool without destroying them.
-  IndicatorItem* items = RawItemArray(old + n);
-  // Nothing has been moved yet, so on failure the record still has its old items and count.
-  if (items == nullptr) return false;
-  if (record->items != nullptr) {
-    std::memcpy(items, record->items, static_cast<size_t>(old) * sizeof(IndicatorItem));
-    PoolFree(HeaderOf(record->items));
+  const int32_t total = old + n;
+  IndicatorItem* items = record->items;
+  if (SameBlockFits(items, total)) {
+    // The old items stay where they are. Nothing below can fail, so the count may already include
+    // the new ones.
+    HeaderOf(items)->count = total;
+  } else {
+    // Items are plain data (a text just changes owner): the old ones move over
+    // by copy and the old array goes back to the pool without destroying them.
+    items = RawItemArray(total);
+    // Nothing has been moved yet, so on failure the record still has its old items and count.
+    if (items == nullptr) return false;
+    if (record->items != nullptr) {
+      std::memcpy(items, record->items, static_cast<size_t>(old) * sizeof(IndicatorItem));
+      PoolFree(HeaderOf(record->items));
+    }
   }
   for (int32_t k = 0; k < n; ++k) {
     IndicatorItem& item = items[old + k];
     // Zeroing first means that an item given the text kind starts with a null text, which can be
-    // deleted or replaced like any other.
+    // deleted or replaced like any other. In a kept block it also wipes what an earlier item left
+    // there, whose text is deleted already.
     InitIndicatorItem(item);
     item.id = ids != nullptr ? ids[k] : 0;
     item.kind = kinds != nullptr ? kinds[k] : static_cast<uint16_t>(ZARV_KIND_EMPTY);
   }
   record->items = items;
-  record->itemCount = old + n;
+  record->itemCount = total;
   return true;
 }
 
